A RenderTexture can end up holding pixels that no camera drew. When its framebuffers are first built, or rebuilt after a device change, the contents are whatever the driver left in memory. If a scissor rectangle is still set when Resolve runs, only that rectangle of the multisampled drawing reaches the texture, and the rest keeps older content. Freshly built framebuffers should start out transparent black, and Resolve should copy the whole picture whatever clipping is active. The caller's scissor and colour mask settings must survive both, because previews and exported images depend on these pixels.

Two situations let undefined or outdated pixels into a RenderTexture, and both come from GL rules that the present code does not take into account. The first is in Create, which attaches the texture to _framebuffer, checks that the framebuffer is complete, and goes on without writing a single pixel. The second is in Resolve, which blits the multisampled framebuffer into the one that holds the texture while the caller's scissor test is still in force.

In Create, the completeness check says only that the attachments can be used. It says nothing about what they contain. The texture is GPU-only, so GpuHandle probably allocates its storage without data, and GL ES leaves such storage undefined. The same holds for the multisampled renderbuffer, because GL offers no way to supply initial pixels for a renderbuffer. If a caller binds the framebuffer for reading before a camera has drawn, it gets whatever was in that memory. A camera that draws without clearing first blends over the same leftovers.

In Resolve, the rectangles passed to glBlitFramebuffer cover the full _width by _height, so the code looks as if it copies everything. However, the scissor test is one of the few per-fragment operations that still apply to a blit, and it limits what is written to the draw framebuffer. Take a 256 by 256 texture with 4 samples granted, and a scissor rectangle of 100 by 50 at the origin still enabled from the last clipped draw. Today the blit writes 5,000 of the 65,536 pixels, and the other 60,536 keep what the texture held before. With the scissor test off during the blit, all 65,536 pixels are written.

The fix therefore has two parts with one aim: each pixel of the texture should be defined by this class or by a camera. Create clears each framebuffer that turns out complete, and Resolve blits with the scissor test disabled. The clear needs the same protection as the blit, because a clear also respects the scissor rectangle. It respects the colour mask as well. If a caller had alpha writes turned off, the clear would leave alpha undefined, and a fresh texture could look opaque in places.

Both functions need the same handling of state, so I put it in a small scope object in an anonymous namespace, called FullWriteScope. Its constructor records whether the scissor test is enabled and what the colour mask is, then disables the test and opens the mask. Its destructor restores both. Simply disabling the scissor test and leaving it off would be shorter, but a caller in the middle of clipped drawing would then silently lose its clipping. The scissor rectangle itself is never changed, so only the enable flag has to be restored.

For the clear I choose glClearBufferfv over glClear. It takes the colour as an argument, so the caller's clear colour is neither read nor changed, and there is one less piece of state to restore. Transparent black is the natural starting value, since an untouched area of a preview or an exported image should show nothing. For a texture read before any camera has used it, a pixel such as (0, 0) is undefined today and becomes 0, 0, 0, 0.

The clears belong in Create, not in BindFramebuffer, because Create returns early when the framebuffers already exist for the current generation. Clearing on each bind would wipe the picture when a second camera draws into the same target. Create also runs again after the device generation changes, so the rebuilt framebuffers get the same defined start. If Resolve is the first call on a multisampled texture, it now copies transparent black from the fresh buffer instead of undefined samples.

An incomplete framebuffer cannot be cleared, and trying would only raise a GL error. So the clear sits in the else branch of each completeness check, and the existing log messages stay as they are. When the multisampled framebuffer is refused, its names are deleted and set to zero as before, while the plain framebuffer has already been cleared, so the fallback without smooth edges also starts from defined pixels. This does not cover a texture sampled through GpuHandle before Create has run, because no framebuffer exists at that point.

The cost is small. The clears happen once per build. Resolve gains two state queries and a few state changes when there is a multisampled buffer, and nothing at all otherwise, because the early return comes before the scope object. The pipeline calls Resolve on a camera's target texture, so these queries are unlikely to matter next to the blit itself. Callers that had no scissor test enabled get the same copied pixels as today.

A test should create a multisampled texture, draw a solid colour over all of it, enable a small scissor rectangle, call Resolve and check a pixel outside that rectangle. It should then check that the scissor test is still enabled and the colour mask is unchanged. A second test should read a new texture back with a scissor rectangle set and alpha writes masked off, and expect zero in each channel, both with and without samples. The undefined case may happen to read as zero on some drivers, so the scissored Resolve is the more dependable check of the two.

@@ -4,6 +4,10 @@
  * first. With multisampling there are two framebuffers: drawing goes to the multisampled one, and
  * Resolve copies it into the one that holds the texture. Without it, both roles fall to the same
  * framebuffer.
+ *
+ * Every pixel of the framebuffers is defined: Create clears them to transparent black, and Resolve
+ * copies the whole picture. Neither is limited by the scissor test or colour mask that the caller
+ * has set, and both settings are put back afterwards.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Gles3.h"
@@ -11,6 +15,39 @@
 #include "engine/render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets clears and blits reach every pixel and channel while it lives, then puts back the state it
+// found. GL applies the scissor test to both, and the colour mask to clears.
+class FullWriteScope {
+public:
+    FullWriteScope() : _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullWriteScope() {
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    FullWriteScope(const FullWriteScope&) = delete;
+    FullWriteScope& operator=(const FullWriteScope&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the bound framebuffer, which must be complete. Unlike glClear, this neither uses nor
+// changes the caller's clear colour.
+void ClearToTransparent() {
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int samples)
     : Texture2D(width, height, GpuOnly{}), _samples(samples > 1 ? samples : 1) {}
@@ -35,12 +72,16 @@
     // Names from an earlier generation are overwritten without being deleted, as they went away
     // with their device.
     _framebufferGeneration = gen;
+    // New storage has undefined contents, so each complete framebuffer below is cleared in full.
+    FullWriteScope fullWrite;
     GLuint texture = GpuHandle();
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture {}x{} - framebuffer incomplete", _width, _height);
+    } else {
+        ClearToTransparent();
     }
     _msaaFramebuffer = 0;
     _msaaColor = 0;
@@ -64,6 +105,9 @@
                 // early, so drawing goes on without smooth edges.
                 _msaaFramebuffer = 0;
                 _msaaColor = 0;
+            } else {
+                // Cleared as well, or the first Resolve could copy undefined samples.
+                ClearToTransparent();
             }
         }
     }
@@ -81,6 +125,9 @@
         return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+    // A scissor rectangle left over from clipped drawing would cut the copy down to its own area
+    // and leave older pixels around it.
+    FullWriteScope fullWrite;
     // Source and destination rectangles are the same because GL ES does not allow scaling or
     // shifting when it resolves a multisampled buffer.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
